The tests that repair real tools' files compare only the bytes left on disk. They discard the repair's report, so a wrong field, offset, old value or success flag would go unnoticed, and a dry run is never tried on these files. For the intact, damaged, cut, appended and espeak-ng files, the tests should also check what the report says. They should check that a dry run foretells the same repair without touching the file, and that repairing a repaired file writes nothing. Failures should state the differing size writes in words.

The fixture's `Repaired` helper writes the content to `f.wav`, runs `RunRepairCommand`, checks that the host got no message and returns the bytes of the file. It declares a `commands::RepairReport` and passes it in, but nothing reads it afterwards. Everything the repair says about its own work is therefore thrown away, although these are the tests with the most realistic input.

That matters because the report is an interface of its own. It lists each size field that was wrong with its kind, offset, width, old value and new value, and it gives `repaired`, the data chunk's offset and the two right sizes. The command line probably prints from it. A repair could write the right bytes and still report the form's size before the data's, or give the wrong old value, and every present check would pass.

The second gap is `dryRun`. `Repaired` accepts options, but the calls I am touching pass either nothing or `toEnd`. A dry run promises to decide exactly what the real run decides and to write nothing. The natural way to test this is to run both on the same bytes and hold them to the same expected writes.

The third gap is stability. A repaired file ought to be right, so a second repair should find nothing to do. For the lies about sizes this already follows, because the result is the intact file, which is tested separately. It does not follow for the cut file, which keeps the bytes of a partial frame after its data, nor for the file that `toEnd` extends. Those two results are never fed back to the repair today.

I considered keeping `Repaired` and asserting on a report beside each call. That would repeat the same half dozen expectations at every call, and the next case someone writes would easily omit them. I prefer one helper that takes the bytes before and the bytes after, because every case in the first test already has both at hand. `ExpectRepair` takes a label, the layout and those two contents, and runs the dry run, the repair and the repeated repair through `ExpectRun`.

The expected writes can be derived instead of being spelled out in each case. `WritesBetween` reads the data's size and then the form's size from both contents at the offsets that `Layout` gives, and records a write only where the values differ. It picks the ds64 kinds when `rf64` is set and the 32-bit kinds otherwise. The order is part of the contract: the data's size goes first, so that an interrupted repair never leaves a form claiming data it lacks. This reading stays independent of the program's chunk walker, which keeps the check honest.

Take a file of 1044 bytes with its data header at offset 36, damaged as the writer that never finished leaves it. The form's size is then 0x7FFFF024 and the data's is 0x7FFFF000. Under the present lines the test sees only that the bytes equal `intact` again. Under the new lines the report must also say "data size at 40, 4 bytes: 2147479552 to 1000" and then "RIFF size at 4, 4 bytes: 2147479588 to 1036". The dry run must say the same two things, with `repaired` false and the damaged bytes still in place.

For the intact copy of that same file, `WritesBetween` compares the content with itself and gives an empty list. The report must then have no writes and `repaired` must be false, yet `dataOffset` must still be 36, `dataSize` 1000 and `riffSize` 1036. Today that case shows only that the bytes are unchanged, which a needless rewrite of equal values would satisfy as well.

To catch such a rewrite I also look at the file's modification time. `ExpectRun` sets it back by an hour before the repair, reads back what the file system stored, and expects it unchanged whenever nothing should be written. Setting it back means that a coarse clock cannot hide a write made in the same instant. I do not check the opposite direction, since the bytes already show that a real repair wrote. I also considered making the file read-only, but that proves nothing when the tests run as root, and it would get in the way of the next `WriteFile`.

The cut file is the most interesting case for the repeated run. Its data size becomes `whole`, and the form ends there, with the odd data's pad byte where there is one, while the partial frame's bytes lie beyond. The repair's documentation says that a data size is kept when the data's end falls on the end that the RIFF size gives, so the second run should leave everything alone. Passing the same options to the second run also covers `toEnd`, where the data already reaches the end of the file and nothing remains to take in.

Failure output needs some care once the assertions live in a helper. Every failure would point at the same lines, so `ExpectRepair` sets a trace with the case's label and a nested one naming the run. The label replaces the separate trace in the loop over the lies, and it carries the cut position that used to be streamed after the comparison. `SizeWrite` has an equality operator, but I see no printer declared with it, so GoogleTest would probably show raw bytes. I therefore compare texts built with `SizeFieldText`, which contain all five members and so lose nothing.

In the espeak-ng test I build the expected file from `spoken` by putting the two right sizes at offsets 40 and 4. The comparison then covers the whole file, including the header bytes that the present three checks leave out, and those three checks remain implied by it. The frame count that follows opens `f.wav`, so the order of the runs matters there. The repeated repair comes last and starts from the expected content, which means the file holds the repaired sound when Python reads it.

In the first test the layout has to be known before the intact file is checked, so `LayoutOf` moves ahead of that check. This is safe, because the size assertion above it still stands first. Otherwise the cases keep their inputs and their expected bytes: the lies must still give `intact`, the appended frames must still stay outside by default, and `toEnd` must still produce `longer`.

What the tests should pin down is therefore the bytes, the report and the absence of needless writes, for each of these inputs at once. The cost is three repairs per case instead of one, on files that hold a fraction of a second of sound or a short phrase, which I consider negligible beside starting the tools. The one new header is `<chrono>`, for the hour. I expect no change in the program to be needed, since every expectation follows from what the repair already documents about its report and its options.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,33 @@
   layout.blockAlign = static_cast<std::size_t>(LeAt(file, fmt + 8 + 12, 2));
   layout.data = text.find("data", fmt);
   return layout;
+}
+
+// The size fields in which the repaired file differs from the damaged one,
+// as a report must list them: the data's before the form's.
+std::vector<commands::SizeWrite> WritesBetween(const Layout& layout, const Bytes& before, const Bytes& after) {
+  using Field = commands::SizeWrite::Field;
+  std::vector<commands::SizeWrite> writes;
+  const auto compare = [&](Field field, std::size_t at) {
+    const std::uint64_t oldValue = LeAt(before, at, layout.Width());
+    const std::uint64_t newValue = LeAt(after, at, layout.Width());
+    if (oldValue == newValue) return;
+    writes.push_back({field, static_cast<std::int64_t>(at), layout.Width(), oldValue, newValue});
+  };
+  compare(layout.rf64 ? Field::kDs64DataSize : Field::kDataSize, layout.DataField());
+  compare(layout.rf64 ? Field::kDs64RiffSize : Field::kRiffSize, layout.RiffField());
+  return writes;
+}
+
+// The writes in words, every member told, so that a failure can be read.
+std::vector<std::string> TextsOf(const std::vector<commands::SizeWrite>& writes) {
+  std::vector<std::string> texts;
+  for (const commands::SizeWrite& write : writes) {
+    texts.push_back(commands::SizeFieldText(write.field) + " at " + std::to_string(write.offset) + ", " +
+                    std::to_string(write.width) + " bytes: " + std::to_string(write.oldValue) + " to " +
+                    std::to_string(write.newValue));
+  }
+  return texts;
 }
 
 struct Producer {
@@ -91,14 +119,52 @@
     return ReadFile(dir / "out.wav");
   }
 
-  // Repairs the bytes as a file and gives back what the file then holds.
-  Bytes Repaired(const Bytes& content, commands::RepairOptions options = {}) {
-    WriteFile(dir / "f.wav", content);
+  // Expects that a repair of `before` makes it `after` and reports how. A
+  // dry run reports the same and leaves the file alone, and the repaired
+  // file needs no other repair. f.wav then holds `after`.
+  void ExpectRepair(const std::string& what, const Layout& layout, const Bytes& before, const Bytes& after,
+                    const commands::RepairOptions& options = {}) {
+    SCOPED_TRACE(what);
+    {
+      SCOPED_TRACE("dry run");
+      commands::RepairOptions dry = options;
+      dry.dryRun = true;
+      ExpectRun(layout, before, after, dry);
+    }
+    {
+      SCOPED_TRACE("repair");
+      ExpectRun(layout, before, after, options);
+    }
+    {
+      SCOPED_TRACE("repair of the repaired file");
+      ExpectRun(layout, after, after, options);
+    }
+  }
+
+  // One run of the repair on `before`, whose right form is `after`.
+  void ExpectRun(const Layout& layout, const Bytes& before, const Bytes& after,
+                 const commands::RepairOptions& options) {
+    const std::vector<commands::SizeWrite> writes = WritesBetween(layout, before, after);
+    const bool repairs = !options.dryRun && !writes.empty();
+    const fs::path path = dir / "f.wav";
+    WriteFile(path, before);
+    // An hour old, so that a write shows in the file's time even when it
+    // leaves the same bytes.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(path);
+
     RecordingHost host;
     commands::RepairReport report;
-    commands::RunRepairCommand((dir / "f.wav").string(), options, report, host);
+    commands::RunRepairCommand(path.string(), options, report, host);
     EXPECT_EQ(host.messages, std::vector<std::string>{});
-    return ReadFile(dir / "f.wav");
+    EXPECT_TRUE(repairs || fs::last_write_time(path) == written) << "the file was written to";
+    EXPECT_EQ(ReadFile(path), options.dryRun ? before : after);
+
+    EXPECT_EQ(TextsOf(report.writes), TextsOf(writes));
+    EXPECT_EQ(report.repaired, repairs);
+    EXPECT_EQ(report.dataOffset, static_cast<std::int64_t>(layout.data));
+    EXPECT_EQ(report.dataSize, LeAt(after, layout.DataField(), layout.Width()));
+    EXPECT_EQ(report.riffSize, LeAt(after, layout.RiffField(), layout.Width()));
   }
 
   TempDir dir;
@@ -110,9 +176,9 @@
     if (!Installed(producer.program)) continue;
     const Bytes intact = Make(producer);
     ASSERT_GT(intact.size(), 44u);
-    EXPECT_EQ(Repaired(intact), intact);
 
     const Layout layout = LayoutOf(intact);
+    ExpectRepair("intact", layout, intact, intact);
     const std::size_t start = layout.data + 8;
     const auto sizes = [&](std::uint64_t riff, std::uint64_t data) {
       Bytes damaged = intact;
@@ -129,10 +195,7 @@
         {"a header written before any sample", sizes(layout.data, 0)},
         {"a writer that never finished", sizes(0x7FFF'F024, 0x7FFF'F000)},
     };
-    for (const auto& lie : lies) {
-      SCOPED_TRACE(lie.what);
-      EXPECT_EQ(Repaired(lie.damaged), intact);
-    }
+    for (const auto& lie : lies) ExpectRepair(lie.what, layout, lie.damaged, intact);
 
     // Cut one byte past two thirds of the data: its whole frames are kept,
     // the bytes of the partial one stay after them.
@@ -144,7 +207,7 @@
     Bytes expected = shortened;
     PutLe(expected, layout.DataField(), whole, layout.Width());
     PutLe(expected, layout.RiffField(), start + whole + (pad ? 1 : 0) - 8, layout.Width());
-    EXPECT_EQ(Repaired(shortened), expected) << "cut at " << cut;
+    ExpectRepair("cut at " + std::to_string(cut), layout, shortened, expected);
 
     // Four frames appended after the sizes were written stay outside, unless
     // --to-end takes them in. (After odd data, its pad byte would be taken
@@ -154,11 +217,11 @@
       Bytes appended = intact;
       const Bytes frames = Pattern(4 * layout.blockAlign);
       appended.insert(appended.end(), frames.begin(), frames.end());
-      EXPECT_EQ(Repaired(appended), appended);
+      ExpectRepair("frames appended", layout, appended, appended);
       Bytes longer = appended;
       PutLe(longer, layout.DataField(), data + frames.size(), layout.Width());
       PutLe(longer, layout.RiffField(), start + data + frames.size() - 8, layout.Width());
-      EXPECT_EQ(Repaired(appended, {.toEnd = true}), longer);
+      ExpectRepair("frames appended, to the end", layout, appended, longer, {.toEnd = true});
     }
   }
 }
@@ -199,10 +262,10 @@
   const Bytes spoken = Make(espeak);
   ASSERT_GT(spoken.size(), 44u);
   ASSERT_EQ(LeAt(spoken, 40, 4), 0x7FFF'F000u);
-  const Bytes repaired = Repaired(spoken);
-  EXPECT_EQ(LeAt(repaired, 40, 4), spoken.size() - 44);
-  EXPECT_EQ(LeAt(repaired, 4, 4), spoken.size() - 8);
-  EXPECT_TRUE(std::equal(repaired.begin() + 44, repaired.end(), spoken.begin() + 44));
+  Bytes expected = spoken;
+  PutLe(expected, 40, spoken.size() - 44, 4);
+  PutLe(expected, 4, spoken.size() - 8, 4);
+  ExpectRepair("sizes never written back", LayoutOf(spoken), spoken, expected);
 
   if (!Installed("/usr/bin/python3")) return;
   const std::string frames =
